The handlers that run when a serial write, a serial read, the write timer or the reconnect timer finishes each spell out the same decision: ignore a completion that is out of date or cancelled, report a real error, otherwise carry on. A rejected port configuration also repeats the close-and-retry steps by hand. These copies can drift apart, and a slip in one would leave the port dead or act on a port that is already closed. Please have that decision, and the reaction to a rejected configuration, stated once. Log texts, retry behaviour and the public interface stay as they are.

Four completion handlers make the same decision today. onRoomTimer, onWriteDone, onRead and onReconnectTimer each return quietly when the completion no longer matters, return quietly on operation_aborted, report any other error and otherwise take the next step. The order matters, because a cancelled operation also carries a non-zero error code. If the general error test came first, an ordinary cancellation would be treated as a failure.

The copies already differ in form. onRoomTimer and onReconnectTimer join the staleness test and the operation_aborted test with ||, while onWriteDone and onRead use two separate returns. The result is equivalent, but I have to compare all four to be sure of that. The real differences are small: what counts as out of date, the text in front of error.message(), the reaction to an error, and the step after success. I want those differences to be what a reader sees in each handler.

I put the shared decision into a function template, mayProceed, in an unnamed namespace. It takes a stale flag, the error code, the text prefix and a callable for the failure, and it returns true only on success. A private member would be the obvious alternative, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot reach private state, so the handler computes the stale flag and passes the failure reaction as a lambda.

I also consider passing the success step as a second callable, and decide against it. With a bool result, the handler still reads as an if statement followed by startWrite, startRead or open, so the control flow stays visible where it happens. An enumeration with three outcomes would be possible too, but each handler would then need its own branch for the failure, and that branch is most of what is repeated now.

The stale conditions must not be levelled out. onRoomTimer compares only generation with portGeneration, whereas onWriteDone and onRead also ask isStopped, and onReconnectTimer asks only isStopped because it receives no generation. It is tempting to add isStopped to onRoomTimer for symmetry, but that would be a separate decision about behaviour, so I keep each condition exactly as it is. The flag is now computed before the error code is examined, which is also the order in which the handlers test things today.

Take a read that finishes with boost::asio::error::eof while generation equals portGeneration and the server is not stopped. At present onRead passes both early returns and calls fail with "SerialServer read error " followed by the error's message. With mayProceed, stale is false and the code is not operation_aborted, so the lambda calls fail with the same string, and the false result keeps startRead from running. If generation is 3 and portGeneration is 4, the same eof ends quietly in both forms, and neither fail nor startRead is called.

The reconnect timer is the exception among the four, because its error does not go through fail. It logs the text and calls scheduleReconnect without closing anything. That is why the failure reaction is a parameter rather than a fixed call to fail inside the helper. I name the lambda retryLater and keep the comment about re-arming the timer beside scheduleReconnect, where it explains the choice. A successful wait still leads to open, and a wait cancelled with operation_aborted still does nothing.

The configuration branch in open repeats a sequence of its own: it logs "SerialPort configuration error " with the message, then calls closePort and scheduleReconnect. The member fail, which the write and read handlers already use for their errors, probably performs those same three steps in that order. I have to check its body before I rely on it, because the log line should still come before the port is closed. If it matches, a single call to fail replaces the sequence, and the return after it stays.

Exceptions need no new handling. Each of the four handlers runs its body inside guarded, and mayProceed is called within that body, so whatever fail, logError or scheduleReconnect throws still passes through the same wrapper. The lambdas capture this and are invoked before mayProceed returns, so they raise no lifetime question. The three prefixes in the port handlers keep their exact wording, including "SerialServer" for the read error where the write texts say "SerialPort", because someone may search the log for them.

Since the behaviour is meant to be identical, the existing tests are the main protection. They already wait for isConnected to become false together with the message "SerialServer reconnect in 10 seconds", which is the visible result of a failure. A test worth having closes the far end of a pseudo-terminal and expects one error text and one reconnect message. A second one should call close while a set waits for room on a slow line, and expect neither an error line nor a reconnect. That pins down the cancellation rule, which is the easiest one to break here.

@@ -17,6 +17,21 @@
 #include <termios.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a completion's handler goes on to its next step. One that is stale or was cancelled is
+// ignored; any other error is handed to onFailure as text that starts with what. Cancellation is
+// tested first, since it arrives as an error too.
+template <typename OnFailure>
+bool mayProceed(bool stale, const boost::system::error_code& error, const char* what, OnFailure&& onFailure) {
+  if (stale || error == boost::asio::error::operation_aborted) return false;
+  if (!error) return true;
+  onFailure(what + error.message());
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SerialServer> SerialServer::create(std::shared_ptr<boost::asio::io_context> ioService,
                                                    std::string device, uint32_t baudRate,
@@ -82,9 +97,7 @@
     // A rate the driver refuses fails here; it is retried like a device that is missing, since
     // another device may appear under the same name.
     if (!configure(error)) {
-      logError("SerialPort configuration error " + error.message());
-      closePort();
-      scheduleReconnect();
+      fail("SerialPort configuration error " + error.message());
       return;
     }
     logInfo("SerialPort " + device + " connected");
@@ -279,24 +292,19 @@
 void SerialServer::onRoomTimer(uint64_t generation, const boost::system::error_code& error) {
   guarded("write", [&] {
     // A timer armed for a port since closed, or cancelled by closePort, returns quietly.
-    if (generation != portGeneration || error == boost::asio::error::operation_aborted) return;
-    if (error) {
-      fail("SerialPort write timer " + error.message());
-      return;
-    }
-    startWrite();
+    const bool stale = generation != portGeneration;
+    if (mayProceed(stale, error, "SerialPort write timer ", [this](const std::string& text) { fail(text); })) {
+      startWrite();
+    }
   });
 }
 
 void SerialServer::onWriteDone(uint64_t generation, const boost::system::error_code& error) {
   guarded("write", [&] {
-    if (generation != portGeneration || isStopped()) return;  // its port has been closed since
-    if (error == boost::asio::error::operation_aborted) return;
-    if (error) {
-      fail("SerialPort write error " + error.message());
-      return;
-    }
-    startWrite();
+    const bool stale = generation != portGeneration || isStopped();  // its port has been closed since
+    if (mayProceed(stale, error, "SerialPort write error ", [this](const std::string& text) { fail(text); })) {
+      startWrite();
+    }
   });
 }
 
@@ -312,13 +320,10 @@
 
 void SerialServer::onRead(uint64_t generation, const boost::system::error_code& error) {
   guarded("read", [&] {
-    if (generation != portGeneration || isStopped()) return;
-    if (error == boost::asio::error::operation_aborted) return;
-    if (error) {
-      fail("SerialServer read error " + error.message());
-      return;
-    }
-    startRead();  // what the device sent is of no use to us
+    const bool stale = generation != portGeneration || isStopped();
+    if (mayProceed(stale, error, "SerialServer read error ", [this](const std::string& text) { fail(text); })) {
+      startRead();  // what the device sent is of no use to us
+    }
   });
 }
 
@@ -342,15 +347,13 @@
 
 void SerialServer::onReconnectTimer(const boost::system::error_code& error) {
   guarded("reconnect", [&] {
-    // stopped covers a wait that completed before close could cancel it.
-    if (isStopped() || error == boost::asio::error::operation_aborted) return;
-    if (error) {
-      logError("SerialPort reconnect timer " + error.message());
+    const auto retryLater = [this](const std::string& text) {
+      logError(text);
       // A timer error other than cancellation re-arms the timer rather than opening at once.
       scheduleReconnect();
-      return;
-    }
-    open();
+    };
+    // stopped covers a wait that completed before close could cancel it.
+    if (mayProceed(isStopped(), error, "SerialPort reconnect timer ", retryLater)) open();
   });
 }
 
